When a server started by a test dies early, the failure message does not say how. The text from `log()` holds only the program's path and output, so a crash that prints nothing looks the same as a quiet exit. A failed start is just as terse: the exception names the program but not the reason. `log()` should also state the exit status or the signal once the process has ended, and keep today's text while it runs. The start exception should add the log path and the system's reason. Repeated calls to `running()` and `log()` should keep agreeing.

The gap starts in `running()`. It calls `waitpid` with a null status pointer, and when the child has ended it sets `pid_` to -1. That call reaps the child, so the kernel's only record of how it ended is gone at that moment, and the comment above the function admits that the status is discarded. `log()` then has nothing to add: it returns `path_`, the words " said: " and the contents of the log file.

This matters most when the output is empty. Suppose a test starts `/opt/server` and the process dies from signal 11 before it prints anything. Today `log()` returns "/opt/server said: " and nothing more. A child that exits with status 0 without printing gives exactly the same text. The person reading the failure has to rerun the program by hand to tell a crash from a clean exit.

The obvious fix is to pass a status variable to `waitpid` and keep the result in the object. That needs a new data member and therefore a change to the class declaration, for information that the kernel is already willing to hold. Writing a closing line into the log file would avoid the member, but it would mix our words with the program's output. `firstLine` could then return our own line for a process that printed nothing, although the header promises an empty string in that case.

I prefer to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves an ended child in place as a zombie, so the same question can be asked again with the same answer. `running()` then only has to check whether `si_pid` is 0, and `log()`, which is const, can make the same query itself. No state has to be passed between the two, and `log()` reports the end even if nobody has called `running()` first.

`pid_` therefore keeps its value after the child has ended, and the destructor no longer returns early in that case. It sends `SIGTERM` to the zombie, which has no effect, and the first `waitpid` in its loop reaps the child and returns. The pid cannot be reused while the zombie exists, so the signal cannot reach an unrelated process. The cost is one process table entry per ended child for as long as its object lives, which is small for a test helper. I leave the `pid_ <= 0` guard in the destructor, since it does no harm.

The error path of the query needs care. If `waitid` fails, for example because something else has already collected the child, I return a zeroed `siginfo_t`, and `running()` reports true. That matches the present behaviour, where a `waitpid` result of -1 does not equal `pid_` and leaves it positive. While the child is still running, `waitid` succeeds with `si_pid` at 0, so both cases lead to the same answer, and `log()` adds nothing in either.

The wording follows `si_code`. For `CLD_EXITED` the value in `si_status` is the exit status. Otherwise it is a signal number, since `WEXITED` asks only about children that have terminated, and I add the name from `strsignal` and a remark if a core was dumped. A child that prints "bad option" and exits with status 2 gives "/opt/server said: bad option" today and "/opt/server (exited with status 2) said: bad option" afterwards. The silent crash becomes "/opt/server (killed by signal 11, Segmentation fault) said: ", with ", core dumped" inside the parentheses where that applies. I put the note before the output so that a long log does not bury it.

In `log()` the order of the two reads matters. If I read the file first and asked about the child second, the child could write its last line and exit in between, and the message would report an exit while missing the line that explains it. Asking first avoids that: if the child has ended by then, all it wrote itself is already in the file. The opposite race only means that the text omits an end that happened a moment later, which is harmless.

The failed start belongs to the same need. `posix_spawn` returns an error number, but the exception uses it only to decide whether to throw. I append `strerror(error)`, and I also name the log path, because the failure can come from opening that file as well as from the program. With a missing program, "could not start /opt/server" becomes "could not start /opt/server, logging to /tmp/server.log: No such file or directory". The message still begins with the same words.

A test should start a shell that prints a line and exits with status 3, wait until `running()` is false, and check that a second call is also false and that `log()` contains both the status and the line. A second case should have the shell kill itself with a signal and look for the number. A third should check that `log()` has no parentheses after the path while the child is alive, and a fourth that a nonexistent path throws with a reason.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process and watches it from a test. The constructor spawns it with
  * posix_spawn, reading from /dev/null and writing stdout and stderr together into a log file that
- * is emptied first. running() reaps the child without blocking and sets pid_ to -1 once it has
- * exited, so later calls and the destructor skip it. firstLine and waitUntilListening retry every
- * 10 ms until their deadline and give up early when running() reports the child gone. The
- * destructor sends SIGTERM, waits about three seconds (300 × 10 ms), then sends SIGKILL and reaps.
+ * is emptied first. running() asks for the child's state without blocking and without reaping it,
+ * so an ended child stays a zombie, with its exit status readable, until the destructor. log()
+ * puts that status in front of the output. firstLine and waitUntilListening retry every 10 ms
+ * until their deadline and give up early when running() reports the child gone. The destructor
+ * sends SIGTERM, waits about three seconds (300 × 10 ms), then sends SIGKILL and reaps.
  */
 #include "tests/validation/support/background_process.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at the child without blocking. WNOWAIT leaves an ended child unreaped, so the same answer
+// can be had again until waitpid collects it. si_pid is 0 while the child runs, and also when the
+// query fails.
+siginfo_t childState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  return info;
+}
+
+// Says how the child ended, for a failure message; empty if it is not known to have ended.
+std::string describeEnd(const siginfo_t& info) {
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // WEXITED reports only children that have terminated, so what remains is death by a signal.
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(", ") + name;
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -63,11 +85,16 @@
   int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Throwing from the constructor means the destructor never runs for this object.
-  if (error != 0) throw std::runtime_error("could not start " + path);
+  // The log path is named too, because the error may come from opening that file.
+  if (error != 0) {
+    throw std::runtime_error("could not start " + path + ", logging to " + logPath_ + ": " + strerror(error));
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ <= 0) return;
+  // A child that has already ended is still a zombie here: SIGTERM does nothing to it, and the
+  // first waitpid reaps it.
   kill(pid_, SIGTERM);
   for (int i = 0; i < 300; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
@@ -77,16 +104,19 @@
   waitpid(pid_, nullptr, 0);
 }
 
-// The exit status is discarded; only whether the child has ended is kept.
+// Does not reap, so log() can still say how the child ended, and the pid cannot pass to another
+// process before the destructor is done with it.
 bool BackgroundProcess::running() {
-  if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-  return pid_ > 0;
+  return childState(pid_).si_pid == 0;
 }
 
 std::string BackgroundProcess::log() const {
+  // Asked before the file is read: if the child has ended by now, all it wrote is in the file.
+  const std::string end = describeEnd(childState(pid_));
   std::ifstream in(logPath_);
-  return path_ + " said: " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (end.empty()) return path_ + " said: " + output;
+  return path_ + " (" + end + ") said: " + output;
 }
 
 std::string BackgroundProcess::firstLine(std::chrono::milliseconds timeout) {
